When the extract fuzzer prints a finding, the message says what went wrong but not when. One input goes through a run for each starting IncompleteZipMode, and each run extracts twice, so whoever reproduces a finding has to work out by hand which run and which step it belongs to. A bad progress percentage does not even say whether it was the file's or the total. Please have these printed findings state the starting mode, the last step begun and, if an exception ended the run, its class. What counts as a finding must not change.

Finding is the one place where this file words its own failures. It disarms the guard, prints "extract fuzzer: " and the text it is given, and aborts. The text describes the symptom only. RunOnce is called with a starting mode, reads the directory, lists the catalogue and calls UnZip twice, the second time over its own files. None of that reaches the message, although a defect in the overwrite path and one in the first extraction need quite different investigation.

Two cases are worse than the rest. Both progress handlers call CheckPercent with nothing but the number, so a file percentage and a total percentage give the same words. The check of the destination folder's mode and CheckLeftovers run after the try block, and by then the handler for Exception has swallowed whatever ended the run. A leftover file after a clean second extraction and one after an exception halfway through the first look identical in the output, yet the exception is probably the best clue to the second.

I keep the position in a small file-level RunStage, which RunOnce updates and Finding reads. RunRecord looks like the natural home, but Finding and CheckPercent do not receive the record, so it would have to be passed through the checks and captured by both progress handlers only to word a message. With the state beside Finding, every present call of it gains the information without a change at the call. The target makes its runs one after another, so a single RunStage is enough.

The step is recorded as the last one begun, and I word it that way in the message. That is correct for a finding raised inside an event as well as for one raised after the run, because the step simply stays where the run stopped. The mode is called the start mode for a similar reason: the component lets its OnInCompleteZip handler change the mode during the read, so the value given to RunOnce identifies the run but need not be the one in force later.

RunOnce has to reset the whole RunStage before it arms the guard. Without that, the exception class from one run would appear in a finding of the next run that ended normally. The default step is "setup", which covers the constructor and Configure. For the exception I store ClassName() in a std::string and leave out its message, since the class is enough to tell the outcomes apart and the string does not depend on the exception object's lifetime.

I considered catching exceptions from outside the Exception family as well, so that they also go through Finding. I leave them uncaught: catching them would unwind the stack and probably cost the report the place of the throw, which is worth more than the step name. The existing handler therefore still catches the same family and still lets the run pass; it only notes the class.

As an example, take a file percentage of 101 in the second extraction of the run that starts with izAssumeBad. At present the output is "extract fuzzer: progress of 101%". With the change it is "extract fuzzer: file progress of 101% (start mode izAssumeBad, last step second extraction)". If instead an EFOpenError ends the first extraction of the izAssumeNotAZip run and the folder's mode has changed, the present text is only "the run changed the destination folder's mode". The new text adds "(start mode izAssumeNotAZip, last step first extraction, ended by EFOpenError)".

The conditions of the checks stay as they are, so an input that passes today still passes, and the calls on TUnZipper keep their order. The new details go in parentheses after the finding's text, and the "extract fuzzer: " prefix stays; only the progress text itself gains the word file or total. A test of the wording would have to force a finding, and should pin down that a run that ends normally after one ended by an exception shows no exception class. The comment at the top of the file gets a sentence on how to read the message.

@@ -15,6 +15,9 @@
 // - a file much larger than any decoded output left behind (the output file
 //   is pre-sized to the stated size);
 // - a progress percentage outside 0..100.
+// A finding printed by this file ends with the place it arose at: the starting
+// mode of the run, the last step begun and, when an exception of the family
+// ended the run, its class.
 #include "FuzzOptions.h"
 #include "FuzzScratch.h"
 #include "WriteGuard.h"
@@ -38,9 +41,38 @@
 // header can state.
 constexpr int64_t kLargestDecoded = int64_t(1) << 30;
 
+// How far the input has come, for the message of a finding: one input makes a
+// run for each starting mode, and each run extracts twice.
+struct RunStage {
+    TIncompleteZipMode startMode = izAssumeMulti;
+    const char* step = "setup"; // the last one begun
+    std::string endedBy;        // class of the exception that ended the run; empty: none
+};
+RunStage Stage;
+
+const char* ModeName(TIncompleteZipMode Mode) {
+    switch (Mode) {
+    case izAssumeMulti:
+        return "izAssumeMulti";
+    case izAssumeBad:
+        return "izAssumeBad";
+    case izAssumeNotAZip:
+        return "izAssumeNotAZip";
+    }
+    return "unknown";
+}
+
+std::string Where() {
+    std::string where = std::string("start mode ") + ModeName(Stage.startMode);
+    where += std::string(", last step ") + Stage.step;
+    if (!Stage.endedBy.empty())
+        where += ", ended by " + Stage.endedBy;
+    return where;
+}
+
 [[noreturn]] void Finding(const std::string& What) {
     WriteGuard::Disarm();
-    std::fprintf(stderr, "extract fuzzer: %s\n", What.c_str());
+    std::fprintf(stderr, "extract fuzzer: %s (%s)\n", What.c_str(), Where().c_str());
     std::abort();
 }
 
@@ -145,9 +177,9 @@
     Record.reported[path] = size;
 }
 
-void CheckPercent(int32_t Percent) {
+void CheckPercent(const std::string& Of, int32_t Percent) {
     if (Percent < 0 || Percent > 100)
-        Finding("progress of " + std::to_string(Percent) + "%");
+        Finding(Of + " progress of " + std::to_string(Percent) + "%");
 }
 
 void Configure(TUnZipper& Z, const FuzzOptions& O, TIncompleteZipMode Mode, RunRecord& Record) {
@@ -192,8 +224,8 @@
         if (Record.destMode == 0)
             Record.destMode = ModeOf(s.Dest());
     };
-    Z.OnFilePercentDone = [](TUnZipper*, int32_t Percent) { CheckPercent(Percent); };
-    Z.OnTotalPercentDone = [](TUnZipper*, int32_t Percent) { CheckPercent(Percent); };
+    Z.OnFilePercentDone = [](TUnZipper*, int32_t Percent) { CheckPercent("file", Percent); };
+    Z.OnTotalPercentDone = [](TUnZipper*, int32_t Percent) { CheckPercent("total", Percent); };
 }
 
 // What a listing tool does with the catalogue.
@@ -224,16 +256,23 @@
 void RunOnce(const FuzzOptions& O, TIncompleteZipMode Mode) {
     FuzzScratch& s = FuzzScratch::Instance();
     RunRecord record;
+    Stage = RunStage();
+    Stage.startMode = Mode;
     WriteGuard::Arm(s.Dest());
     try {
         TUnZipper z(nullptr);
         Configure(z, O, Mode, record);
+        Stage.step = "directory read";
         z.ReadDirectory();
+        Stage.step = "listing";
         List(z);
+        Stage.step = "first extraction";
         z.UnZip();
+        Stage.step = "second extraction";
         z.UnZip(); // again over its own files: the overwrite policy
-    } catch (const Exception&) {
-        // one of the outcomes the design gives
+    } catch (const Exception& e) {
+        // one of the outcomes the design gives; the checks below may name it
+        Stage.endedBy = e.ClassName();
     }
     WriteGuard::Disarm();
     if (record.destMode != 0 && ModeOf(s.Dest()) != record.destMode)
